The badge at the foot of each roster icon is meant to tell the eight crews apart without colour, but it does not. It has just four different pip counts, so hazel and bryony, juniper and yarrow, rowan and linden, and tansy and myrtle share the same badge. For tansy and myrtle, the fourth pip also lands on the brass cog, where it is hard to see. Please give every crew a badge that is distinct in greyscale, with all its marks clear of the cog and of the frame that the state markers add over an icon.

The pips in `icon` carry a clear promise in their comment: they tell the crews apart in greyscale too. The loop runs `who % 4 + 1` times, so `who` and `who + 4` always draw the same pips. Eight crews share four patterns, and within each pair the remaining difference in the badge is the fill colour, `lighten(pal::crew[who], 0.3)`. That is exactly the cue a greyscale reader does not have.

There is a second fault in the same loop. The pips go inwards from x = 5 in steps of 3, with a mirror image from x = 27. The cog is centred on x = 16 with an outer radius of 4, so it spans x = 12 to 20. A third pip at x = 11 with radius 1 already touches the tip of that span, and a fourth at x = 14 covers 13 to 15, which is on the brass. For tansy, whose crew colour is itself a yellow, that pip nearly disappears, so four pips can easily read as three.

The obvious repair is to count from one to eight, but a single row cannot hold that many: even four pips do not fit beside the cog at this spacing. Giving the second four crews a different pip shape is no better, because a pip is 2 pixels across and a square of that size looks almost the same as a circle. I prefer a mark that differs in structure. The pips keep their count of one to four, and crews 4 to 7 gain an upright bar on each side of the cog.

To make room, I stack the pips in two rows of two. On the left they sit at x = 5 and 8, and at y = 47 and 50, so they cover x = 4 to 9 and y = 46 to 51. The bar takes x = 10 to 11 over the same height, which leaves one pixel between it and the pips and one more before the cog. The right side mirrors this around x = 16, with pips at 27 and 24 and the bar at 21 to 22. All these edges fall on whole pixels, so the bar stays crisp at 1x.

The markers limit where these marks can go. `marker` strokes a frame 3 pixels wide along a rectangle from 1.5 to 30.5 horizontally and down to 52.5, so its inner edges are at x = 3, x = 29 and y = 51. My first thought was a bar underneath the pips, but there it would run into the frame's lower edge, and the marker is drawn additively over the icon. An upright bar next to the cog avoids that. Because the two drawings now depend on each other, I note the constraint beside the frame in `marker`.

Two crews show the effect. Hazel (`who` 0) and bryony (`who` 4) both get one pip at x = 5 and one at x = 27 today. With the new layout hazel has one pip a side, at y = 47, while bryony has the same pip plus a bar a side. Tansy (`who` 3) has pips at x = 5, 8, 11 and 14 today, and gets a two by two block at x = 5 and 8 instead. Myrtle (`who` 7) gets that block plus the bars.

One drawing detail needs care. With all pips on one line, a stray segment joining two circles would enclose no area, but with two rows it could fill a triangle. I therefore start a new subpath before each circle, which is harmless if `circle` already does so. The existing `setColor` and `cairo_fill` after the loop still paint all the marks in one go.

A test could render the eight icons, reduce the badge area to luminance, and check that the patterns of light marks differ for each pair of crews. It could also check that the marker cells are transparent across x = 4 to 28 and y = 46 to 51. The sheet's size and its cell numbering do not depend on any of this, so the game should need no change, though any stored reference picture of the icons would have to be regenerated.

@@ -4,7 +4,9 @@
 //                          left, up-left; column = animation frame)
 //   img/charaicons.gfx     16 cells of 32 x 64: 0..7 the crews' icons, 9..12
 //                          the roster markers for in play, exited, lost and
-//                          rescued (drawn additively over an icon)
+//                          rescued (drawn additively over an icon); the badge
+//                          on a crew's icon is 1..4 pips, with a bar beside
+//                          them for the last four crews
 //   img/charas/playermark.gfx  2 cells of 48 x 48: the ring and number drawn
 //                          under player 1's and player 2's own tanks, so a
 //                          player's tank never looks like a waiting captive
@@ -109,6 +111,26 @@
     }
 }
 
+// The crew's marks on one side of the badge's cog, added to the current
+// path: `side` is -1 for the left and 1 for the right, which mirrors it.
+// One to four pips in two rows of two count within a group of four crews,
+// and an upright bar next to the cog sets the second group apart, so the
+// eight badges differ in shape and not just in colour. The marks keep
+// between the cog (x 12..20) and the frame that marker() lays over the icon.
+void crewMarks(cairo_t* cr, int who, int side)
+{
+    const int pips = who % 4 + 1;
+    for (int i = 0; i < pips; ++i) {
+        // the outer column first, then the one nearer the cog
+        const double dx = i % 2 ? 8 : 11;
+        const double y = i < 2 ? 47 : 50;
+        cairo_new_sub_path(cr);
+        circle(cr, 16 + side * dx, y, 1);
+    }
+    if (who >= 4)
+        cairo_rectangle(cr, 16 + side * 5.5 - 0.5, 46, 1, 5);
+}
+
 // Roster icon: a framed card with the bust and the name; the bottom ten
 // rows stay clear because the sidebar's counters sit there.
 void icon(Image& cell, int who)
@@ -132,11 +154,9 @@
     cogPath(cr, 16, 48.5, 4, 3, 6, 0);
     setColor(cr, pal::brass);
     cairo_fill(cr);
-    for (int i = 0; i < who % 4 + 1; ++i) {
-        // pips tell the crews apart in greyscale too
-        circle(cr, 5 + i * 3, 48.5, 1);
-        circle(cr, 27 - i * 3, 48.5, 1);
-    }
+    // pips and bars tell the crews apart in greyscale too
+    for (int side = -1; side <= 1; side += 2)
+        crewMarks(cr, who, side);
     setColor(cr, lighten(pal::crew[who], 0.3));
     cairo_fill(cr);
 }
@@ -148,6 +168,8 @@
     const Rgba colours[4] = {rgb(0x60c0ff), rgb(0x60ff90), rgb(0xff4040), rgb(0xffd040)};
     const char* words[4] = {"GO", "EXIT", "LOST", "SAVE"};
     Rgba c = colours[state];
+    // The frame's inner edge (x 3 and 29, y 51) stays off the crew's marks;
+    // see crewMarks() before making it any wider.
     roundedRect(cr, 1.5, 1.5, 29, 51, 3);
     setColor(cr, withAlpha(c, 0.9));
     cairo_set_line_width(cr, 3);
